The scene object tests check which stored fields a copied template carries over, but they say nothing about the component hooks that run along the way. A copy that wakes twice, wakes while it is inactive, or loses state kept outside the field table would pass unnoticed, and so would a removal that skips onDestroy. Please cover these cases: waking for copies that are active, inactive, or placed under an inactive parent, run-time state carried into a copy, and onDestroy on removal for components that had woken and those that had not.

Linker is the component these tests use to look inside a copy. It has an object handle, a camera handle and an int, and registerType puts all three in the field table. That makes it a good probe for stored fields and for nothing else: it overrides no hook and has no member outside the table. Whatever the engine does with a component's hooks during instantiation or removal therefore leaves no trace that a test could read.

The engine does promise things there. Component documents onWake as running once, when the component first comes to life on an object that is active in the hierarchy, and onDestroy as running once on removal if the component had woken. It also has copyRuntimeFrom, which lets a type copy what the field table does not hold. These promises are easy to break while reworking instantiation, because a broken one still yields a copy with the right fields.

I extend Linker instead of writing a second probe component. The instantiation test already builds a template around it, so the run-time checks can sit beside the field checks on the same copy. A separate type would need its own registration and would repeat that setup. Since registerType keeps listing the same three fields, the existing checks on value, target and camera mean what they meant before.

For run-time state, Linker gets a shared_ptr<int> called shared that is deliberately not registered. The override of copyRuntimeFrom casts the original to Linker and copies the pointer. The cast is safe because the hook is documented as receiving an original of the same type. Comparing the raw pointers, with the template's pointer non-null, shows that the hook was called: if it were not, the copy would hold nullptr and the check would fail.

Waking is counted in a plain int member, wakes. It is neither registered nor copied by copyRuntimeFrom, so each copy starts at 0 and its count covers only its own waking. I make no assertion about the count on the template's own component, because whether a detached object wakes its components is a separate question that these tests should not settle by accident. I also avoid relying on whether copyRuntimeFrom runs before or after waking; the counter gives the same answer either way.

Destruction needs a different arrangement, because the component is gone by the time the test wants to read the result. Linker therefore holds an int pointer, destroys, and onDestroy increments through it when it is set. The removal test declares its two counters before the TestEngine, so they outlive the engine and any component that could still write to them during teardown. Copies do not inherit the pointer, which keeps one counter tied to one component.

The simplest example is the existing template, whose Linker has value 42. Today the test confirms 42 in the copy and would accept a copy that woke twice, since nothing counts. With the counter, both copy and copy2 must report exactly 1. The template's shared pointer, made with the value 5, must also be the very same pointer in the first copy, so a fresh int that happened to hold 5 would not pass.

The second example is a template made inactive before it is instantiated. The copy must keep activeSelf false and have wakes at 0. Activating it brings the count to 1, and switching it off and on again must leave it at 1. That last step matters, because an engine that woke on each activation would satisfy the first two checks. The template itself must still be inactive afterwards, as activating a copy has no business touching its source.

An inactive parent is a distinct case, because there the copy's own flag is true and only activeInHierarchy is false. An implementation that consulted activeSelf alone would handle the inactive template correctly and still wake this copy too early. I place the parent at (10, 0, 0) and the template at (1, 2, 3), so the same test can also pin placement: the local position stays (1, 2, 3) and the world position becomes (11, 2, 3). With no rotation or scaling involved, these small whole numbers should compare exactly. Activating the parent must then wake the copy once.

For removal, I destroy a parent with two children, one active and one made inactive before its Linker is attached. Both are removed only because their parent is, which makes the test cover the hook on descendants as well. Before any frame runs the active child's counter must be 0, since destroy only marks the object. After one frame it must be 1, and the inactive child's counter must be 0. A further frame must leave both as they are, which pins the word once, and the error log must stay empty.

I leave some neighbouring behaviour out on purpose. The name given to a copy is not something I want to fix here, so the new tests reach copies through the returned reference and never look them up by name. I also do not check the order of hooks between parent and child, because the documented contract speaks of when and how often a hook runs, and a stricter test would forbid harmless changes.

No engine code has to change, as these checks follow from the documented contract and probably hold already. Two comments do need to keep pace: the one above Linker, which speaks only of fields, and the opening description, which should mention that hooks are counted. The types I use, including std::shared_ptr, already come in through the scene headers, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Builds small object trees in a TestEngine and checks lookup, layer limits, removal, re-parenting
  * and copying. Handles connect these parts: they refer to an object or component without keeping
  * it alive, so they turn empty after a removal and have to be redirected when a template is
- * copied. Removal takes effect only when a frame is run.
+ * copied. Removal takes effect only when a frame is run. Components learn of waking and removal
+ * through hooks, and the tests count those calls.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -16,11 +17,22 @@
 namespace {
 
 // Holds one reference to an object, one to a component and a plain value, so a single copy shows
-// how each kind of field is treated.
+// how each kind of field is treated. The other members are not in the field table: they show what
+// copyRuntimeFrom carries over and how often the hooks ran.
 struct Linker : Component {
     Handle<SceneObject> target;
     Handle<Camera> camera;
     int value = 7;
+    std::shared_ptr<int> shared;  // copied by copyRuntimeFrom only
+    int wakes = 0;
+    int* destroys = nullptr;  // kept by the test, since the component is gone when it is read
+    void onWake() override { ++wakes; }
+    void onDestroy() override {
+        if (destroys) ++*destroys;
+    }
+    void copyRuntimeFrom(const Component& original) override {
+        shared = static_cast<const Linker&>(original).shared;
+    }
     static void registerType(TypeBuilder<Linker>& t) {
         t.field("target", &Linker::target).field("camera", &Linker::camera, "Camera").field("value", &Linker::value);
     }
@@ -74,6 +86,29 @@
     EXPECT_TRUE(e.errors().empty());
 }
 
+TEST(SceneObject, RemovalCallsOnDestroyOnceAndOnlyOnWokenComponents) {
+    // Declared before the engine, so that they outlive the components counting into them.
+    int awakeDestroys = 0;
+    int asleepDestroys = 0;
+    test::TestEngine e;
+    e->types().add<Linker>("Linker");
+    SceneObject& parent = e->createObject("Parent");
+    SceneObject& awake = e->createObject("Awake", &parent);
+    SceneObject& asleep = e->createObject("Asleep", &parent);
+    asleep.setActive(false);  // before the component is added, which therefore never wakes
+    awake.addComponent<Linker>().destroys = &awakeDestroys;
+    asleep.addComponent<Linker>().destroys = &asleepDestroys;
+    e->destroy(&parent);
+    EXPECT_EQ(awakeDestroys, 0);  // only marked so far
+    e.frames(1);
+    EXPECT_EQ(awakeDestroys, 1);
+    EXPECT_EQ(asleepDestroys, 0);
+    e.frames(1);
+    EXPECT_EQ(awakeDestroys, 1);
+    EXPECT_EQ(asleepDestroys, 0);
+    EXPECT_TRUE(e.errors().empty());
+}
+
 TEST(SceneObject, ReparentingUnderOwnDescendantIsRefused) {
     test::TestEngine e;
     SceneObject& a = e->createObject("A");
@@ -100,6 +135,7 @@
     link.target = outside.handle();  // outside the template: kept
     link.camera = inner->componentHandle<Camera>();
     link.value = 42;
+    link.shared = std::make_shared<int>(5);
 
     SceneObject& copy = e->instantiate(*tmpl);
     SceneObject& copy2 = e->instantiate(*tmpl);
@@ -112,6 +148,11 @@
     EXPECT_EQ(&l->camera->object(), copy.find("Inner"));  // remapped into the copy
     EXPECT_NE(&l->camera->object(), inner.get());
     EXPECT_FLOAT_EQ(l->camera->fieldOfView, 100);
+    // The same int, not an equal one: the pointer itself went through copyRuntimeFrom.
+    EXPECT_EQ(l->shared.get(), link.shared.get());
+    // The count is not copied, so each copy reports its own waking.
+    EXPECT_EQ(l->wakes, 1);
+    EXPECT_EQ(copy2.getComponent<Linker>()->wakes, 1);
     EXPECT_EQ(copy.layer(), 11);
     EXPECT_EQ(copy.transform().localPosition(), Vec3(1, 2, 3));
     // Each call makes its own inner object, so two copies of one template share nothing there.
@@ -122,4 +163,47 @@
     EXPECT_EQ(link.camera.get(), inner->getComponent<Camera>());
 }
 
+TEST(SceneObject, CopyOfAnInactiveTemplateWakesOnFirstActivation) {
+    test::TestEngine e;
+    e->types().add<Linker>("Linker");
+    auto tmpl = e->createDetached("Template");
+    tmpl->setActive(false);
+    tmpl->addComponent<Linker>();
+    SceneObject& copy = e->instantiate(*tmpl);
+    auto* l = copy.getComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(l->wakes, 0);
+    copy.setActive(true);
+    EXPECT_EQ(l->wakes, 1);
+    // Only the first activation wakes it.
+    copy.setActive(false);
+    copy.setActive(true);
+    EXPECT_EQ(l->wakes, 1);
+    EXPECT_FALSE(tmpl->activeSelf());
+}
+
+TEST(SceneObject, CopyUnderAnInactiveParentWakesWithTheParent) {
+    test::TestEngine e;
+    e->types().add<Linker>("Linker");
+    auto tmpl = e->createDetached("Template");
+    tmpl->transform().setLocalPosition({1, 2, 3});
+    tmpl->addComponent<Linker>();
+    SceneObject& rig = e->createObject("Rig");
+    rig.transform().setLocalPosition({10, 0, 0});
+    rig.setActive(false);
+    SceneObject& copy = e->instantiate(*tmpl, &rig);
+    EXPECT_EQ(copy.parent(), &rig);
+    EXPECT_EQ(copy.transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(copy.transform().position(), Vec3(11, 2, 3));
+    auto* l = copy.getComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    // The copy's own flag is set; it is the parent that keeps it asleep.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(l->wakes, 0);
+    rig.setActive(true);
+    EXPECT_EQ(l->wakes, 1);
+}
+
 }  // namespace
